A frame of delayed calls should cost what is due, not what is pending. Today `Run` examines all stored calls each frame, even when the next one is a minute away. Cancelled calls also pile up: cancelling by name never frees them, and `Run` cleans up only in frames where something fires. A timer that is repeatedly restarted therefore grows the list.

Make a frame with nothing due nearly free and keep cancelled calls from accumulating. Which calls fire, when, and in what order must not change. State captured by fired or cancelled callbacks may be released earlier than now.

`Run` begins by walking the whole of `m_calls` and collecting the indices of live entries whose `due` is not later than `now` and whose `frame` is before the current one. Only then does it learn whether there is anything to do. With 1000 calls due at 60.0 and the clock at 1.6, it makes 1000 checks, leaves `m_due` empty and returns, and it repeats this in each frame until the clock reaches 60.0.

The cause is that `m_calls` has no order relating to time. `Schedule` puts the new entry at the back whatever its due time is, so `Run` cannot stop early. The sort by `due` and then `seq` covers only the indices that were collected, and its result is lost after the frame.

The second problem comes from the same early return. `Cancel` flags entries and counts them in `m_dead`, but it does not remove any. The `Compact` at the end of `Run` lies behind `if (m_due.empty()) return;`, so it is not reached while nothing fires. If a component cancels and reschedules a five-second timer in each frame and nothing else is due, each restart leaves one more dead entry, along with its name and whatever its callback captured. Those dead entries also lengthen the walk.

I want `m_calls` itself to be a binary heap between runs, with the earliest call in front. The standard heap algorithms work directly on the vector, so the class needs no new member. `std::push_heap` and its relatives put the largest element first, so the comparison has to say that one call fires later than another: a larger `due`, or a larger `seq` when the due times are equal. Since `seq` comes from a counter that goes up for each entry, this is a total order and popping yields exactly the sequence that the present sort gives.

Keeping the vector fully sorted would also let `Run` stop early, but inserting a short delay in front of many long ones would shift all of them, and each entry carries a string and a shared pointer. A separate heap of indices would avoid moving entries, but its indices would become wrong whenever `Compact` erases something. Storing the heap in `m_calls` makes scheduling logarithmic and leaves one structure to keep correct.

`Run` can now look at the front entry and return if its `due` is later than `now`. Otherwise it pops while the front is due. Each `std::pop_heap` moves the earliest call to the position just behind the shrinking heap, and later pops do not touch that position. Its index can therefore go into `m_due`, which fills in firing order and needs no sort. The conditions on `live` and `frame` stay, so a call scheduled earlier in the same frame with a delay of zero is popped but not fired, and it waits for the next frame as it does now.

Take A due at 1.5, B at 1.0, C at 1.5 and D at 60.0, scheduled in that order, with the clock at 1.6. The present code collects indices 0, 1 and 2 and sorts them to 1, 0, 2, which fires B, A, C. With the heap, B is popped to index 3, A to 2 and C to 1, so `m_due` holds 3, 2, 1 and the order is again B, A, C. D remains alone in a heap of size one.

While targets are being called, the vector must not be reordered, because `m_due` still refers to it by index. A callback may schedule new calls, so `Schedule` has to skip the heap step when `m_running` is set and leave the entry at the back. An append cannot disturb existing indices, even if the vector reallocates, because the loop goes through `m_calls[index]` each time. Cancelling during a run likewise has to stay a matter of flagging.

When the loop ends, everything from the heap's end onwards is either a popped call or one that a callback scheduled. The dead ones among them are erased and subtracted from `m_dead`, and the others are pushed into the heap one at a time. If B in the example repeats with a `rate` of 0.25, its `due` becomes 1.25 and it returns to the front ahead of D, while A and C are gone. B then fires again in the next frame, so catching up still happens one call per frame. I keep `m_running` set until the heap is whole again.

Changing the due time of a repeating call is safe here because the entry is outside the heap at that moment. Doing it while the entry was inside would silently break the heap. `Compact` has the same concern: removing entries from the middle destroys the heap property, so it must rebuild with `std::make_heap`. `CancelAll` then remains correct, since it relies on `Compact` when no run is going.

A due time that is not a number needs care. A NaN delay gives a NaN `due` today, and since `c.due <= now` is false for it, the call stays pending and never fires. In a heap, NaN would violate the strict weak ordering that the algorithms require and could disturb the order of unrelated calls. I therefore store infinity in that case, which likewise never comes due against a finite clock. The same computation serves the step of a repeating call, because a delay of minus infinity with an infinite rate also produces NaN.

For cancelled calls I apply the threshold that `Run` already uses to `Cancel`: outside a run, it compacts when at least half of the entries are dead. A restarted timer that is the only entry is then removed at once, and dead entries amid many live ones stay a minority. Compacting at each cancel would rebuild the heap for a single entry. Entries left below the threshold are popped and dropped once their due time passes, even if no live call is due in that frame.

The visible difference is when captured state is destroyed. Currently, if four of ten entries are one-shots that fire, the four dead entries stay, because four is below half. In future they go at the end of that `Run`. Cancelling by name can likewise destroy callbacks immediately. I consider this an improvement, but a captured object whose destructor itself schedules or cancels calls would re-enter the vector during an erase. That hazard already exists in `Compact`, and I leave it as it is.

Tests should pin down the firing order for mixed and equal due times, including after a cancel has rebuilt the heap. They should also cover a callback that schedules a zero-delay call, which must wait for the next frame, and one that cancels a call due later in the same run. A repeating call that is behind should fire once per frame. A NaN delay should stay pending without affecting its neighbours. `Count` should match the live calls throughout, which checks the subtraction from `m_dead`. Finally, a captured shared pointer can show that a timer cancelled by name lets go of its state without anything having fired.

@@ -1,12 +1,17 @@
 /*
  * Holds timed calls on components, by function or handler name, and fires those that have come
- * due. Schedule appends entries, the cancel functions only flag them dead, and Run sorts the due
- * ones and calls their targets. Run keeps indices into m_calls, so nothing may be erased while it
- * is going; m_dead counts the flagged entries until Compact removes them.
+ * due. Between runs m_calls is a heap with the earliest call in front, so a frame with nothing due
+ * looks at one entry. Run pops the due calls to the back of the vector and calls their targets;
+ * calls scheduled meanwhile go behind those, and at the end the survivors rejoin the heap.
+ * Run keeps indices into m_calls, so nothing may be erased or reordered while targets are called:
+ * the cancel functions then only flag entries dead. m_dead counts the flagged entries that are
+ * still in m_calls.
  */
 #include "engine/scene/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/Guard.h"
@@ -17,6 +22,24 @@
 
 namespace engine {
 
+namespace {
+
+// Heap order of the calls: the standard heap keeps its largest element in front, so "less" means
+// "fires later" here. Equal due times go by scheduling order. A template since Call is private.
+struct FiresLater {
+    template <class Call> bool operator()(const Call& a, const Call& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// A due time that is not a number would break the heap order; infinity never comes due either.
+double DueAt(double base, float seconds) {
+    const double due = base + static_cast<double>(seconds);
+    return std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
+}
+
+}  // namespace
+
 void DelayedCalls::Schedule(Component& target, std::string name, std::function<void()> fn, float delay, float rate) {
     std::shared_ptr<const std::function<void()>> shared;
     if (fn) shared = std::make_shared<const std::function<void()>>(std::move(fn));
@@ -25,12 +48,14 @@
            &target,
            std::move(name),
            std::move(shared),
-           m_time.time + static_cast<double>(delay),
+           DueAt(m_time.time, delay),
            rate,
            ++m_nextSeq,
            m_time.frameCount,
            true};
     m_calls.push_back(std::move(c));
+    // During a run the entry waits at the back, and Run takes it into the heap when it ends.
+    if (!m_running) std::push_heap(m_calls.begin(), m_calls.end(), FiresLater{});
 }
 
 void DelayedCalls::Cancel(const Component& target, std::string_view name) {
@@ -41,6 +66,9 @@
             ++m_dead;
         }
     }
+    // A timer restarted over and over must not pile up dead entries while nothing comes due. The
+    // threshold is the one at the end of Run.
+    if (!m_running && m_dead > 0 && m_dead * 2 >= m_calls.size()) Compact();
 }
 
 void DelayedCalls::CancelAll(const Component& target) {
@@ -71,23 +99,27 @@
 void DelayedCalls::Compact() {
     m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), [](const Call& c) { return !c.live; }), m_calls.end());
     m_dead = 0;
+    // Closing the gaps moved entries out of their heap places.
+    std::make_heap(m_calls.begin(), m_calls.end(), FiresLater{});
 }
 
 void DelayedCalls::Run() {
-    if (m_calls.empty()) return;
     const std::int64_t frame = m_time.frameCount;
     const double now = m_time.time;
+    if (m_calls.empty() || m_calls.front().due > now) return;
     m_due.clear();
-    for (std::size_t i = 0; i < m_calls.size(); ++i) {
-        const Call& c = m_calls[i];
-        if (c.live && c.frame < frame && c.due <= now) m_due.push_back(i);
+    // Each pop moves the earliest call to the place just behind the shrinking heap, where it
+    // stays, so m_due receives the indices in firing order. Dead calls and calls of this very
+    // frame are popped too, but not fired.
+    auto heapEnd = m_calls.end();
+    while (heapEnd != m_calls.begin() && m_calls.front().due <= now) {
+        std::pop_heap(m_calls.begin(), heapEnd, FiresLater{});
+        --heapEnd;
+        if (heapEnd->live && heapEnd->frame < frame)
+            m_due.push_back(static_cast<std::size_t>(heapEnd - m_calls.begin()));
     }
-    if (m_due.empty()) return;
-    std::sort(m_due.begin(), m_due.end(), [this](std::size_t a, std::size_t b) {
-        const Call& x = m_calls[a];
-        const Call& y = m_calls[b];
-        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    });
+    // Kept as a number: a call scheduled by a target may reallocate the vector.
+    const auto heapSize = heapEnd - m_calls.begin();
     m_running = true;
     for (std::size_t index : m_due) {
         // Indices stay valid: calls scheduled meanwhile are appended, cancelled ones only flagged.
@@ -105,7 +137,7 @@
         // fires once and sets 1.25; later frames catch up one call at a time.
         const bool repeating = m_calls[index].rate >= 0.0f;
         if (repeating) {
-            m_calls[index].due += static_cast<double>(m_calls[index].rate);
+            m_calls[index].due = DueAt(m_calls[index].due, m_calls[index].rate);
             m_calls[index].frame = frame;
         } else {
             m_calls[index].live = false;
@@ -130,8 +162,19 @@
         }
         GuardedCall([&] { MessageRegistry::Call(*handler, *target, MessageArg{}); }, target);
     }
+    // Behind the heap lie the popped calls and the ones scheduled meanwhile: the dead are dropped,
+    // the others join the heap one by one.
+    const auto kept =
+        std::remove_if(m_calls.begin() + heapSize, m_calls.end(), [](const Call& c) { return !c.live; });
+    m_dead -= static_cast<std::size_t>(m_calls.end() - kept);
+    m_calls.erase(kept, m_calls.end());
+    for (auto end = m_calls.begin() + heapSize; end != m_calls.end();) {
+        ++end;
+        std::push_heap(m_calls.begin(), end, FiresLater{});
+    }
     m_running = false;
-    // Of 10 entries, 4 dead ones are left in place and 5 trigger the erase.
+    // Cancelled calls that are not due yet still lie in the heap. Of 10 entries, 4 dead ones are
+    // left in place and 5 trigger the erase.
     if (m_dead > 0 && m_dead * 2 >= m_calls.size()) Compact();
 }
 
